The pattern page backgrounds and the About panel each receive an area to draw into, but they follow its position only in part. The ground fills the area, while the captions, channel fields, table frame and About band sit at fixed coordinates. An area that does not start at the origin therefore gets its ground in one place and its details in another, possibly outside it. We want each of the four backgrounds to draw its whole picture relative to the given area. An area at the origin must look exactly as it does today.

The four background functions take an `area`, and a reader expects the picture to land inside it. At present that holds for the ground but not for most of what lies on top. In the top part, the highlight line starts at `area.getX()` and `area.getY()`, yet the three group captions right after it use literal rectangles such as `{24.0f, 14.0f, 80.0f, 12.0f}`. Those literals are correct only when the area's top left corner is at 0, 0.

The frame mixes both systems inside one helper. `drawFrameSides` takes its x positions straight from `kFrameLeft` and `kFrameRight`, but it computes the height as `area.getBottom() - top`. The top part passes `kFrameTop`, which is a fixed 19, whereas the loop part passes `area.getY()`. The same parameter is therefore a layout constant in one call and a real coordinate in the other, and the two agree only by the accident of a zero origin.

A concrete area shows the effect. Suppose the top part is drawn into x 600, y 40, with width 560 and height 320. Today the "DEVICE" caption goes to x 24, y 14, which is outside the area. The left frame side goes to x 111, starts at y 19 and is 341 pixels high, because the bottom is at 360 and 19 is subtracted from it. The ground is where it belongs, and the details are not.

With the new lines, the same area puts that caption at x 624, y 54. The left side lands at x 711 and starts at y 59 with a height of 301, so it still ends at 360. The right side lands at x 1135, and the amber accent lands at x 704, y 60. Every distance from the area's corner is the one that the layout constants describe.

For the pattern page I want one small helper, `placedIn`, which takes an area plus a position measured from its corner and returns the rectangle in real coordinates. The size passes through unchanged. The captions, the fields and the frame can all go through it, since `drawCaption` and `drawDarkField` already accept a rectangle and do not care how it was computed.

`drawFrameSides` then loses its `top` parameter and covers all the rows it is given. The loop part passes its area as it is, and the top part passes `area.withTrimmedTop(kFrameTop)`, which removes the 19 rows above the frame. This separates which rows to cover from where the columns are, and the ambiguous argument disappears. If an area is shorter than 19 rows, the trimmed rectangle has zero height, so no side is drawn.

The upper and lower edges of the frame are the same line in two colours: both start at `kFrameLeft` and are `kFrameRight - kFrameLeft + 1.0f` wide, which is 425 pixels. I would otherwise have to repeat the offset in both places, so `drawFrameEdge` takes the row and the colour. The top part uses row `kFrameTop` with `kShadow`, and the bottom part uses row 0 with `kHighlight`. The bottom part already has the right y today and is wrong only in x.

The left column repeats two patterns that I would rather place once than several times. The three group captions differ only in y and text, so `drawGroupCaption` keeps their x of 24, their size and their text height of 9. The two channel fields each sit 15 pixels below the top of their caption, 239 against 224 and 291 against 276. `drawChannelField` can therefore take the caption's y and derive the field from it.

The About panel needs the same result, but there I prefer a translation. Its band takes x from the area and y from a literal 36, so a card at y 400 gets a band from 36 to 184, entirely above the card. After the card itself is filled, I save the graphics state, translate by the area's position and define the band at 0, 36. The band then spans 436 to 584 in the outer coordinates, and whatever the function draws after that point moves by the same offset.

I considered using the translation in the pattern parts too. They already do much of their work in the area's own coordinates: the highlight line, the ground and the shadow rows of the bottom part all start from `area.getX()` or `area.getY()`. Under a translation those expressions would count the offset twice unless each was rewritten, so explicit rectangles disturb less there. `Graphics::setOrigin` is no better for About, because it takes integers and the area is in floats, whereas an `AffineTransform` keeps a fractional position.

The translation has one trap of its own. The card must be filled before it, because that gradient and fill use the real `area`, and nothing after it may add `area.getX()` or `area.getY()` again. The band is the one place I know of that does so, and the rest of the function has to be checked for it; using the area's width is harmless. `ScopedSaveState` also undoes the translation when the function returns, so a caller drawing several parts with one `Graphics` is not left with a shifted origin. It restores the earlier colour and font as well, which only matters to a caller that relied on leftovers.

At the origin the result has to stay identical. Adding zero to these coordinates is exact, trimming 19 rows gives the same top and height as the present subtraction, and a translation by 0, 0 is the identity. The drawing order also matters at the frame's upper right corner, where the right side in `kHighlight` covers the last pixel of the shadow edge. I keep the edge before the sides, so that pixel keeps its colour.

A test should render each of the four functions twice, once into an image with the area at 0, 0 and once into a larger image with the area at an offset such as 600, 40, and compare the matching region pixel by pixel. It should also check that the offset rendering leaves the rest of the larger image untouched, since that is where captions and frame sides land today. Whole-pixel offsets are the right choice for an exact comparison, because a fractional offset changes the antialiasing. The public signatures stay as declared, so the code that calls these functions needs no change.

@@ -13,11 +13,19 @@
 using palette::kShadow;
 
 // The table's frame, one pixel outside the table (x 112, y 20, width 423).
+// Like every position here, these count from the top left corner of the area
+// that is drawn, not from the origin of the graphics context.
 constexpr float kFrameLeft = 111.0f;
 constexpr float kFrameRight = 535.0f;
 constexpr float kFrameTop = 19.0f;
 const juce::Colour kPanel(0xff2a2d31);
 const juce::Colour kHighlight(0xff464a51);
+
+/** A rectangle whose position is given from the top left corner of an area. */
+juce::Rectangle<float> placedIn(juce::Rectangle<float> area, float x, float y, float width, float height)
+{
+    return {area.getX() + x, area.getY() + y, width, height};
+}
 
 /** The flat page ground of one band of rows. */
 void fillGround(juce::Graphics& g, juce::Rectangle<float> area)
@@ -26,13 +34,33 @@
     g.fillRect(area);
 }
 
-/** The frame's two sides over the rows of an area. */
-void drawFrameSides(juce::Graphics& g, juce::Rectangle<float> area, float top)
+/** The frame's two sides, from the first to the last of the given rows. */
+void drawFrameSides(juce::Graphics& g, juce::Rectangle<float> rows)
 {
     g.setColour(kShadow);
-    g.fillRect(kFrameLeft, top, 1.0f, area.getBottom() - top);
+    g.fillRect(placedIn(rows, kFrameLeft, 0.0f, 1.0f, rows.getHeight()));
     g.setColour(kHighlight);
-    g.fillRect(kFrameRight, top, 1.0f, area.getBottom() - top);
+    g.fillRect(placedIn(rows, kFrameRight, 0.0f, 1.0f, rows.getHeight()));
+}
+
+/** The frame's upper or lower edge: one row from side to side. */
+void drawFrameEdge(juce::Graphics& g, juce::Rectangle<float> area, float y, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(placedIn(area, kFrameLeft, y, kFrameRight - kFrameLeft + 1.0f, 1.0f));
+}
+
+/** The caption of one button group in the left column. */
+void drawGroupCaption(juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& text)
+{
+    drawCaption(g, placedIn(area, 24.0f, y, 80.0f, 12.0f), text, 9.0f);
+}
+
+/** A channel field in the left column, below its caption; y is the caption's top. */
+void drawChannelField(juce::Graphics& g, juce::Rectangle<float> area, float y, const juce::String& text)
+{
+    drawCaption(g, placedIn(area, 16.0f, y, 88.0f, 12.0f), text, 9.0f);
+    drawDarkField(g, placedIn(area, 14.0f, y + 15.0f, 84.0f, 20.0f));
 }
 } // namespace
 
@@ -45,36 +73,33 @@
     g.fillRect(area.getX(), area.getY(), area.getWidth(), 1.0f);
 
     // The button groups of the left column.
-    drawCaption(g, {24.0f, 14.0f, 80.0f, 12.0f}, "DEVICE", 9.0f);
-    drawCaption(g, {24.0f, 76.0f, 80.0f, 12.0f}, "PATTERN FILE", 9.0f);
-    drawCaption(g, {24.0f, 138.0f, 80.0f, 12.0f}, "MIDI FILE", 9.0f);
+    drawGroupCaption(g, area, 14.0f, "DEVICE");
+    drawGroupCaption(g, area, 76.0f, "PATTERN FILE");
+    drawGroupCaption(g, area, 138.0f, "MIDI FILE");
 
     // The two channel fields, with their captions.
-    drawCaption(g, {16.0f, 224.0f, 88.0f, 12.0f}, "GLOBAL MIDI CH", 9.0f);
-    drawDarkField(g, {14.0f, 239.0f, 84.0f, 20.0f});
-    drawCaption(g, {16.0f, 276.0f, 88.0f, 12.0f}, "KEYBOARD MIDI CH", 9.0f);
-    drawDarkField(g, {14.0f, 291.0f, 84.0f, 20.0f});
+    drawChannelField(g, area, 224.0f, "GLOBAL MIDI CH");
+    drawChannelField(g, area, 276.0f, "KEYBOARD MIDI CH");
 
     // A thin amber accent beside the table and the frame's top.
     g.setColour(kAmber);
-    g.fillRect(104.0f, kFrameTop + 1.0f, 2.0f, 24.0f);
-    g.setColour(kShadow);
-    g.fillRect(kFrameLeft, kFrameTop, kFrameRight - kFrameLeft + 1.0f, 1.0f);
-    drawFrameSides(g, area, kFrameTop);
+    g.fillRect(placedIn(area, 104.0f, kFrameTop + 1.0f, 2.0f, 24.0f));
+    // The sides come after the edge: the right one owns the upper right corner.
+    drawFrameEdge(g, area, kFrameTop, kShadow);
+    drawFrameSides(g, area.withTrimmedTop(kFrameTop));
 }
 
 void drawBackgroundPatternLoop(juce::Graphics& g, juce::Rectangle<float> area, int, int)
 {
     fillGround(g, area);
-    drawFrameSides(g, area, area.getY());
+    drawFrameSides(g, area);
 }
 
 void drawBackgroundPatternBottom(juce::Graphics& g, juce::Rectangle<float> area, int, int)
 {
     fillGround(g, area);
     // The table ends at the top row of this image.
-    g.setColour(kHighlight);
-    g.fillRect(kFrameLeft, area.getY(), kFrameRight - kFrameLeft + 1.0f, 1.0f);
+    drawFrameEdge(g, area, 0.0f, kHighlight);
     g.setColour(juce::Colour(0xff222427));
     g.fillRect(area.getX(), area.getBottom() - 2.0f, area.getWidth(), 1.0f);
     g.setColour(kShadow);
@@ -88,8 +113,13 @@
                                            juce::Colour(0xffcfd1cc), 0.0f, area.getBottom(), false));
     g.fillRect(area);
 
+    // From here on, positions count from the card's top left corner; only the
+    // width of the area may be used below.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(juce::AffineTransform::translation(area.getX(), area.getY()));
+
     // The charcoal band with the product name, between the two calm areas.
-    const juce::Rectangle<float> band(area.getX(), 36.0f, area.getWidth(), 148.0f);
+    const juce::Rectangle<float> band(0.0f, 36.0f, area.getWidth(), 148.0f);
     g.setGradientFill(
         juce::ColourGradient(kCharcoal, 0.0f, band.getY(), kCharcoalDark, 0.0f, band.getBottom(), false));
     g.fillRect(band);
